The directory suite leaves part of the shared `Directory` interface unchecked. Nothing exercises `FileLengthIfAny`, `ReleaseIdleDescriptors`, `ReplaceSyncedDurably`, or creating and opening compound files, and `ReleaseCachedFileByName` is called without any check of its effect. `CreateOutput` is also never tried on a name that already has contents. Index and settings files depend on these operations, so a fault in one kind of directory could pass unnoticed. Please cover their documented behaviour for both memory and disk directories, including missing and truncated compound files, and keep every existing check.

The suite runs each test against a memory directory and a disk directory through the common interface. Its checks concentrate on the basic operations: listing, lengths, deletion, renaming and opening. `Directory` also has non-virtual operations built on top of those, and several of them are not exercised here at all: `FileLengthIfAny`, `ReleaseIdleDescriptors`, `ReplaceSyncedDurably`, `CreateCompoundFile` and `OpenCompoundFile`.

These operations are worth testing over both kinds precisely because they are built on virtual ones. The shared code exists once, but what it does depends on how each kind opens, reads, renames and caches files. A fault in only one kind would appear in only one of the two runs, and this suite is the natural place for that comparison.

One weakness sits inside an existing test. `CachedFilesAreSharedUntilReleased` calls `ReleaseCachedFileByName(u"a")` twice, and the only check after those calls concerns a missing file. If the function did nothing, the test would still pass. While `third` is held, I can open "a" again and require a different pointer. With a broken release, `OpenCachedFile` would hand back `third` and the new `EXPECT_NE` would fail. With a working one, the table has no entry and a new object is opened.

That pointer comparison is sound only because `third` stays alive, so its address cannot be given to the new object. The same argument already stands in a comment a few lines above, for `second`. The new check has to come after the second release, because opening the name again puts an entry back in the table and would spoil the "not cached any more" case.

`FileLengthIfAny` fits into `CreateListLengthAndDelete`, which already has the three cases I need. For "a" with three bytes it should give 3, for the empty "b" it should give 0, and for the missing "c" it should also give 0, where `FileLength` raises 12. The present comment says that asking about a missing file raises 12. That would be misleading beside a call that returns 0, so the comment needs to except this function.

`OpeningForWritingEmptiesAnExistingFile` covers `OpenFile` with false, but not the stream that `CreateOutput` makes for the same purpose. I want a file with the bytes 4 and 5, then a stream opened over it. The directory should report length 0 at once. After `WriteByte(6)` the length should still be 0, because one byte fits easily in the default 1024-byte buffer, and after `Close` the contents should be exactly the byte 6.

Checking the length before `Close` is deliberate. If only the final contents were checked, the test could not tell whether the old bytes went when the stream was opened or later. The interface promises a file created or emptied, and the neighbouring check already expects the emptying to be immediate for `OpenFile`.

For `ReleaseIdleDescriptors`, the useful promise is that a cached file stays usable and takes its descriptor again at the next use. A memory file holds no descriptor, so counting open descriptors would be a disk-only test and would not belong in this suite. What holds for both kinds is that reads and lengths are still right after a release, that releasing twice in a row is harmless, and that the table keeps its entry. The same function on an empty table should simply do nothing.

I run the release and the reads in two rounds. After the first round the files have been used again, so the second round shows that a file taken back into use can be released once more. A single round would miss a fault where the descriptor can be given back only once.

Compound files need more setup, so a helper in the test class, `WriteCompound`, is justified: three tests share it. It writes one sub-file whose length is declared beforehand and one whose length is stored afterwards, which covers both forms of `CreateFile`. The parameter `first` sets the byte values, so two containers under the same name can be told apart.

The expected lengths follow from the encodings. With `first` equal to 7, "bytes" holds 7, 8 and 9. In "words", the VInt 300 takes two bytes, and the three-unit string takes one, two and three bytes plus a terminating zero, so the sub-file is 9 bytes long. A fourth `ReadByte` on "bytes" must raise 15. The bytes of "words" lie directly after it in the container, so a window that ignored its end would return a value instead of an error.

There are two different kinds of missing name, and both should give 12: a container that is not in the directory, and a sub-file that the container does not hold. For the truncated case I copy a good container without its last byte. That byte is the stored length of "words", the last entry of the directory in name order, and 9 fits in a single byte. The sub-files themselves are intact in the copy, so the 15 can only come from the shortened directory. I leave out `MapFile`, since mapping at an offset may have failures particular to one kind, and the streams and windows already show that the sub-files are found.

The reader takes its container from the shared table, so deletion matters here too. A container with `first` equal to 1 is opened, deleted, and written again with 7. A new reader must see 7, while the old reader must still see 1. If the table kept the old entry, the new reader would return 1, which in production would probably mean stale index data being served under a current name.

Finally, `ReplaceSyncedDurably` differs from `ReplaceDurably` in leaving the syncing of the data to the writer. The test should therefore produce its temporary file with an `OutputStream` and `Close` it, because that is the documented precondition. I check a replacement and a first version with nothing to replace, and I confirm through `Names` that the temporary names are gone. Durability across a crash cannot be observed from inside this test, so I do not claim to check it. No production code has to change, and no existing check is loosened.

@@ -25,6 +25,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Writes a compound file of two sub-files. "bytes" holds `first` and the two values after it, its
+  // length being given beforehand; "words" holds a VInt and a String, nine bytes in all, and its
+  // length is stored once it has been written.
+  void WriteCompound(const WString& name, uint8_t first) {
+    std::unique_ptr<CompoundFileWriter> writer = dir->CreateCompoundFile(name);
+    Ref<OutputStream> bytes = writer->CreateFile(u"bytes", 3);
+    for (int i = 0; i < 3; ++i) bytes->WriteByte(static_cast<uint8_t>(first + i));
+    bytes->Close();
+    Ref<OutputStream> words = writer->CreateFile(u"words");
+    words->WriteVInt(300);
+    words->WriteString(u"w\u00FC\u4E2D");
+    words->Close();
+    writer->SetFileLength(u"words", words->Position());
+    writer->Close();
+  }
 };
 
 TEST_P(DirectoryTest, CreateListLengthAndDelete) {
@@ -39,8 +55,14 @@
   // seconds is accepted.
   EXPECT_LE(std::abs(dir->FileModified(u"a") - std::time(nullptr)), 5);
 
-  // Asking about or opening a missing file raises 12, whereas deleting one, as the second
-  // DeleteFile below shows, just returns false.
+  // FileLengthIfAny gives the same lengths, but 0 for a missing file, so an empty file and none
+  // look alike to it.
+  EXPECT_EQ(dir->FileLengthIfAny(u"a"), 3u);
+  EXPECT_EQ(dir->FileLengthIfAny(u"b"), 0u);
+  EXPECT_EQ(dir->FileLengthIfAny(u"c"), 0u);
+
+  // Apart from FileLengthIfAny, asking about or opening a missing file raises 12, whereas deleting
+  // one, as the second DeleteFile below shows, just returns false.
   EXPECT_EQ(ErrorCodeOf([&] { dir->FileLength(u"c"); }), 12);
   EXPECT_EQ(ErrorCodeOf([&] { dir->FileModified(u"c"); }), 12);
   EXPECT_EQ(ErrorCodeOf([&] { dir->OpenFile(u"c", true); }), 12);
@@ -60,6 +82,16 @@
   EXPECT_EQ(file->Length(), 0u);
   EXPECT_EQ(dir->FileLength(u"a"), 0u);
   EXPECT_EQ(dir->OpenFile(u"a", true)->GetMode(), File::kRead);
+
+  // A new output stream empties the file in the same way. The byte written stays in the stream's
+  // buffer until Close, so the length is still 0 just before it.
+  WriteAllBytes(*dir, u"b", {4, 5});
+  Ref<OutputStream> out = dir->CreateOutput(u"b");
+  EXPECT_EQ(dir->FileLength(u"b"), 0u);
+  out->WriteByte(6);
+  EXPECT_EQ(dir->FileLength(u"b"), 0u);
+  out->Close();
+  EXPECT_EQ(ReadAllBytes(*dir, u"b"), Bytes{6});
 }
 
 TEST_P(DirectoryTest, RenameNeverReplacesButReplaceDoes) {
@@ -99,6 +131,9 @@
   EXPECT_NE(third.get(), second.get());
   dir->ReleaseCachedFileByName(u"a");
   dir->ReleaseCachedFileByName(u"a");  // not cached any more: nothing happens
+  // `third` is still held, so a different pointer shows that the release by name dropped the
+  // entry.
+  EXPECT_NE(dir->OpenCachedFile(u"a").get(), third.get());
   EXPECT_EQ(ErrorCodeOf([&] { dir->OpenCachedFile(u"missing"); }), 12);
 }
 
@@ -128,6 +163,29 @@
   dir->ReleaseCachedFile(fresh);
   fresh = nullptr;
   EXPECT_EQ(ReadAllBytes(*dir, u"a"), (Bytes{7, 8, 9}));
+}
+
+// Only a disk file has a descriptor to give back, but for every kind the cached files must stay
+// usable and stay in the table.
+TEST_P(DirectoryTest, CachedFilesStayUsableAfterReleasingIdleDescriptors) {
+  dir->ReleaseIdleDescriptors();  // nothing is cached yet: nothing happens
+  WriteAllBytes(*dir, u"a", {1, 2});
+  WriteAllBytes(*dir, u"b", {3, 4, 5});
+  Ref<File> a = dir->OpenCachedFile(u"a");
+  Ref<File> b = dir->OpenCachedFile(u"b");
+  uint8_t value;
+  // The second round releases files that were used again after the first.
+  for (int round = 0; round < 2; ++round) {
+    dir->ReleaseIdleDescriptors();
+    dir->ReleaseIdleDescriptors();  // already released: nothing happens
+    a->Read(&value, 1, 1);
+    EXPECT_EQ(value, 2);
+    b->Read(&value, 1, 2);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(b->Length(), 3u);
+  }
+  EXPECT_EQ(dir->OpenCachedFile(u"a").get(), a.get());
+  EXPECT_EQ(dir->OpenCachedFile(u"b").get(), b.get());
 }
 
 TEST_P(DirectoryTest, MappedFileShowsTheWholeFile) {
@@ -166,6 +224,56 @@
   EXPECT_THROW(in->ReadByte(), ServerRuntimeError);
 }
 
+TEST_P(DirectoryTest, CompoundFileGivesBackItsSubFiles) {
+  WriteCompound(u"c", 7);
+  // Only the container is an entry of the directory.
+  EXPECT_EQ(Names(), std::vector<WString>{u"c"});
+  Ref<CompoundFileReader> reader = dir->OpenCompoundFile(u"c");
+  EXPECT_TRUE(reader->FileExists(u"bytes"));
+  EXPECT_TRUE(reader->FileExists(u"words"));
+  EXPECT_FALSE(reader->FileExists(u"c"));
+  EXPECT_EQ(reader->OpenFile(u"bytes")->Length(), 3u);
+  EXPECT_EQ(reader->OpenFile(u"words")->Length(), 9u);
+
+  Ref<InputStream> bytes = reader->OpenInput(u"bytes");
+  for (int expected = 7; expected < 10; ++expected) EXPECT_EQ(bytes->ReadByte(), expected);
+  // "words" follows directly in the container, so a stream that ran on would return its first byte.
+  EXPECT_EQ(ErrorCodeOf([&] { bytes->ReadByte(); }), 15);
+
+  Ref<InputStream> words = reader->OpenInput(u"words");
+  EXPECT_EQ(words->ReadVInt(), 300u);
+  WString s;
+  words->ReadString(s);
+  EXPECT_EQ(s, u"w\u00FC\u4E2D");
+  EXPECT_EQ(words->Remaining(), 0u);
+}
+
+TEST_P(DirectoryTest, MissingAndCutCompoundFilesRaiseErrors) {
+  WriteCompound(u"c", 7);
+  EXPECT_EQ(ErrorCodeOf([&] { dir->OpenCompoundFile(u"missing"); }), 12);
+  Ref<CompoundFileReader> reader = dir->OpenCompoundFile(u"c");
+  EXPECT_EQ(ErrorCodeOf([&] { reader->OpenFile(u"missing"); }), 12);
+  EXPECT_EQ(ErrorCodeOf([&] { reader->OpenInput(u"missing"); }), 12);
+
+  // The container ends with its directory, whose last byte is the length of "words".
+  Bytes cut = ReadAllBytes(*dir, u"c");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteAllBytes(*dir, u"cut", cut);
+  EXPECT_EQ(ErrorCodeOf([&] { dir->OpenCompoundFile(u"cut"); }), 15);
+}
+
+// A reader takes its container from the table of cached files, so a deletion must reach it too.
+TEST_P(DirectoryTest, ADeletedCompoundFileServesTheNewOneOnly) {
+  WriteCompound(u"c", 1);
+  Ref<CompoundFileReader> old = dir->OpenCompoundFile(u"c");
+  EXPECT_TRUE(dir->DeleteFile(u"c"));
+  WriteCompound(u"c", 7);
+  Ref<CompoundFileReader> fresh = dir->OpenCompoundFile(u"c");
+  EXPECT_EQ(fresh->OpenInput(u"bytes")->ReadByte(), 7);
+  EXPECT_EQ(old->OpenInput(u"bytes")->ReadByte(), 1);
+}
+
 TEST_P(DirectoryTest, DeleteAllEmptiesTheDirectory) {
   WriteAllBytes(*dir, u"a", {1});
   WriteAllBytes(*dir, u"b", {2});
@@ -188,6 +296,28 @@
   // A missing source raises 12 here, while ReplaceFile returns false for it. The existing "list"
   // must survive the failed call, which the next line checks.
   EXPECT_EQ(ErrorCodeOf([&] { (void)dir->ReplaceDurably(u"missing.new", u"list"); }), 12);
+  EXPECT_EQ(ReadAllBytes(*dir, u"list"), Bytes{3});
+}
+
+TEST_P(DirectoryTest, ReplaceSyncedDurablyPutsTheClosedFileInPlace) {
+  WriteAllBytes(*dir, u"settings", {1});
+  // Close makes the data durable, which ReplaceSyncedDurably leaves to the writer.
+  Ref<OutputStream> out = dir->CreateOutput(u"settings.new");
+  out->WriteByte(2);
+  out->WriteByte(2);
+  out->Close();
+  out = nullptr;
+  EXPECT_TRUE(dir->ReplaceSyncedDurably(u"settings.new", u"settings"));
+  EXPECT_EQ(Names(), std::vector<WString>{u"settings"});
+  EXPECT_EQ(ReadAllBytes(*dir, u"settings"), (Bytes{2, 2}));
+
+  // A first version: nothing to replace.
+  out = dir->CreateOutput(u"list.new");
+  out->WriteByte(3);
+  out->Close();
+  out = nullptr;
+  EXPECT_TRUE(dir->ReplaceSyncedDurably(u"list.new", u"list"));
+  EXPECT_EQ(Names(), (std::vector<WString>{u"list", u"settings"}));
   EXPECT_EQ(ReadAllBytes(*dir, u"list"), Bytes{3});
 }
 
